The benchmark runs three outside programs: zip, unzip and the child that measures memory. Each of them carries its own copy of the same steps: start, wait without a time limit, check the exit code, print a "failed" line and give up. A change to how a program is run or judged has to be repeated in three places, and a slip in one would make the benchmark treat its programs differently. Please state that handling once for all three. Messages, exit codes and what the unzip timing covers must stay as they are.

The zip step, the unzip step in the timed rounds and the memory child all follow one pattern. Each calls start() on a QProcess, then tests waitForFinished(-1) and exitCode(), prints a line to stderr and returns 1 from main(). The three conditions are identical apart from the variable, and the three messages differ only in the words before "failed". Nothing is wrong with the results today; the weakness is that one rule about what counts as a failed program is written three times.

I put the rule into a small function, runToEnd(), beside the other helpers and just ahead of measureMemory(). It starts the program, waits, checks the exit code, prints the failure line and returns a bool. The callers keep only what is their own: the arguments and the decision to return 1. That decision has to stay in main(), since a helper cannot return on its behalf, and calling exit() from inside the helper would skip the destructors of local objects in main().

The function takes the QProcess by reference instead of creating one itself. The zip step calls setWorkingDirectory(stage) before the start, and the memory step calls readAllStandardOutput() on the child afterwards, so both need the object outside the call. A helper that owned the process would need a folder parameter and would have to hand the output back, which is more machinery than the repetition it removes. It would also move the construction of the unzip process behind timer.start(), whereas now it stands before it.

The name in the message is a separate parameter, what, and is not taken from the program. For zip and unzip the two would coincide, but the child is started through QCoreApplication::applicationFilePath(). Deriving the text from that would print the path of the benchmark's own executable in place of "memory child". Passing "zip", "unzip" and "memory child" with the format "%s failed\n" gives the same three lines as the present literals.

The timing deserves the most care, because the unzip figure is a measured result. Today timer.start() comes directly before unzip.start(), and unzipMs takes the elapsed time after the exit code has been checked. With the helper, the same start, wait and check lie between those two points, plus one function call and the copying of nothing large. Against the launch of a process that is negligible, and the comment about the process start counting remains true.

Take a machine without unzip. Under the present lines waitForFinished(-1) returns false, "unzip failed" goes to stderr and main() returns 1. Under the new lines the same call inside runToEnd() returns false, the format yields "unzip failed", the function returns false and main() returns 1. Now take a memory child that ends with exit code 1: the wait succeeds, exitCode() != 0 holds, and both versions print "memory child failed" and return 1. With exit code 0 nothing is printed, and execution goes on to splitting the child's output into figures.

One detail I leave alone on purpose. The condition looks at exitCode() but not at exitStatus(), and Qt only vouches for the exit code after a normal exit. Adding that test would alter which runs are accepted, so it does not belong in a change that is meant to preserve behaviour. Should someone want it later, there is now a single condition to extend.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A complete run should still print its figures, which shows that the working directory reaches zip and that the child's output is still readable after the helper returns. Running it with zip missing from the PATH, and then with only unzip missing, should give "zip failed" and "unzip failed" respectively, each with exit code 1. No other part of the program should need to change, since the helper is used only inside this file.

@@ -92,6 +92,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Runs a program to its end, however long that takes. If it does not start or its exit code is not
+// 0, prints a line that calls it by the name in what, and returns false. The process belongs to the
+// caller, who may set its working directory before and read its output afterwards.
+bool runToEnd(QProcess &process, const char *what, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // -1 waits without a time limit.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", what);
+        return false;
+    }
+    return true;
+}
+
 // Child: loads the archive, extracts it once, prints the memory figures.
 int measureMemory(const QString &archivePath, const QString &folder)
 {
@@ -140,11 +154,9 @@
     // Zipping "." from inside the stage stores paths relative to it, the same ones that names
     // holds for the comparison below.
     zip.setWorkingDirectory(stage);
-    zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), archivePath, QStringLiteral(".")});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        return 1;
-    }
+    if (!runToEnd(zip, "zip", QStringLiteral("zip"),
+                  {QStringLiteral("-q"), QStringLiteral("-r"), archivePath, QStringLiteral(".")}))
+        return 1;
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -175,12 +187,9 @@
         QProcess unzip;
         // Restarted after the clean-up and before the launch, so the process start counts.
         timer.start();
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archivePath,
-                                              QStringLiteral("-d"), theirs});
-        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
-            std::fprintf(stderr, "unzip failed\n");
+        if (!runToEnd(unzip, "unzip", QStringLiteral("unzip"),
+                      {QStringLiteral("-q"), QStringLiteral("-o"), archivePath, QStringLiteral("-d"), theirs}))
             return 1;
-        }
         unzipMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
@@ -209,11 +218,9 @@
     // The child extracts into an absent folder too, as each timed round did; the comparison above
     // had to be finished first.
     QDir(ours).removeRecursively();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), archivePath, ours});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "memory child failed\n");
-        return 1;
-    }
+    if (!runToEnd(child, "memory child", QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--memory-child"), archivePath, ours}))
+        return 1;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     const qint64 baseline = figures.value(0).toLongLong();
     const qint64 peak = figures.value(1).toLongLong();
